These tests check only the values a scan delivers. A caller can also follow the scanner's decisions through ScanEvents: which key was met and where, where a value opens and closes, which bytes went by. It can decline a field through FieldSink::wants. Neither is exercised here, so a wrong offset or a lost byte would go unnoticed. Add checks that the events describe the same values as the scan delivers, at the right offsets, however the source is cut. Also check that a declined field is read past but not delivered. The existing checks must stay.

The chunk test shows the gap most plainly. For every scan case it computes the expected values, runs scanInChunks with six chunk sizes and two buffer sizes, and compares the resulting values with the expected ones. That proves that the delivered strings survive any cut. It says nothing about the other output of the scanner, the stream of ScanEvents that scanHeader can produce alongside the values or in place of them.

That stream has a precise contract in scanner.h. passed() receives each consumed byte once and in order, and an event comes right after the bytes it concerns. The exception is keyFound(), which comes right after the asterisk and before the key's own bytes. The checker relies on this to agree with what a load reads, so a scan that delivers correct values but reports a key one byte too late is a real defect.

The contract is strong enough to test without a second copy of the scanner. If passed() hands over everything, then the text collected so far ends at the byte an event names. When keyFound() reports an offset, the collected text must have a size of offset plus one and must end with an asterisk. The same holds for an opening quote, and for a closing quote, which must be the same character as the one that opened the value.

So I want a recorder that implements ScanEvents, collects the passed bytes and checks this relation as each event arrives. It writes each decision down as a short string with the kind, the field name and the offset. A list of strings is easy to compare, and gtest prints it readably when a comparison fails. For noQuote() and valueUnclosed(), which carry no offset, the recorder writes the number of bytes passed so far, because these events mean that the source has ended.

The recorder can also rebuild the values. It remembers where a value starts when the quote opens, and it cuts the value out of the collected text when the value closes or the source ends. This lets every entry in scanCases serve a second time: the values rebuilt from the events must equal the expected values already written there. I prefer this to writing decisions by hand for each scan case, which would be long and error-prone, especially for the entry with all sixteen fields.

The rebuilt values cannot show everything, however. An entry for a field that has already been read produces no value, so its keyFound() with seenBefore set would pass unnoticed, and so would a key that finds no quote. A small table with exact decisions covers those cases. It is worth keeping short enough that a reader can check the offsets by counting.

Take the input *Title"a"*Title. The asterisk is at offset 0, the opening quote at 6, the closing quote at 8 and the second asterisk at 9. A check of values sees only that Title is "a". The decision list must be key Title 0, open Title 6, close Title 8, again Title 9, and then nothing. In particular, there must be no noquote entry, because the second key is passed over as ordinary text and no reader runs for it.

Take also *Title"ab followed by the byte 0x1A and then cd". Here the value is "ab", and the quote after cd is never read. The new expectations are key Title 0, open Title 6, unclosed Title 9, with the end of the text at 9. The collected text must stop before the 0x1A byte, which is why the comparison uses the input up to the first such byte.

I keep the endOfText() offset apart from the decision list. When a value is cut off by 0x1A, both valueUnclosed() and endOfText() are due after the same last byte, and the contract does not say which of them comes first. A test that fixed their order would demand more than is promised. Two separate members check both facts and leave the order open. The recorder also expects endOfText() to be told at most once.

The chunk test then gains a second comparison inside the same loops. It scans each case once in one piece and compares the bytes, decisions and end offset of every cut scan with that result. The buffer of longestKey plus one byte matters most here, because refills then fall inside keys and between an asterisk and its key. Offsets and passed bytes are the likeliest things to go wrong at such an edge, while the value may still come out right. The existing comparison of values remains as it is.

There are three overloads of scanHeader, and they are meant to be one walk. For each scan case I therefore run the events-only overload and the overload that takes both a sink and events. The sink must hold the expected values, and both recorders must hold the same decisions. If the two paths ever drift apart, this comparison fails with the name of the case.

FieldSink::wants() needs a case of its own. The important point is that declining a field must not change how the source is read. For this I use a Comment that is not wanted, whose value contains a Title entry in apostrophes, then a second Comment, then a real Title. If the value were skipped carelessly, the inner Title would be delivered as "no". The right result is a single delivery of Title with "yes", the Comment flag set, and the same decisions as in a scan without a sink.

Size matters as well, so two existing tests get event checks. The never-closed Comment of a little over three mebibytes must go by completely, with its value opening at offset 9 and its end reported at the size of the input. In the run of 100000 asterisks, the key belongs to the last of them, at offset 99999, and the quotes lie at 100005 and 100007. For the long text I compare with EXPECT_TRUE, so that a failure does not print megabytes.

Two more scan cases close small gaps that the event checks make worthwhile: a 0x1A byte between a key and its quote, and the key of an already read field as the last bytes. The first yields an empty Title and the second keeps the first value. Both then go through the value tests, the event tests and the chunk test. The recorder uses std::optional and string types directly, so the test should include those standard headers itself. Nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lhp::header;
@@ -37,6 +42,8 @@
      ";*Title\"ab\x1a"
      "cd\"",
      {{Field::Title, "ab"}}},
+    {"0x1A between the key and the quote", ";*Title\x1a\"x\"", {{Field::Title, ""}}},
+    {"key of a read field as the last bytes", ";*Title\"x\";*Title", {{Field::Title, "x"}}},
     {"apostrophes", ";*Title'a\"b'", {{Field::Title, "a\"b"}}},
     {"apostrophe inside double quotes", ";*Title\"it's\"", {{Field::Title, "it's"}}},
     {"both quotes, apostrophe form, cut at the first apostrophe",
@@ -102,6 +109,60 @@
     return store.values;
 }
 
+// Records what a scan tells its events: the bytes passed, each decision as "what field offset",
+// and the values as the decisions cut them out of the bytes. An event that names a byte must
+// come right after that byte was passed.
+struct EventRecorder : ScanEvents {
+    void passed(std::string_view bytes) override { text += bytes; }
+    void keyFound(Field field, std::size_t offset, bool seenBefore) override {
+        noteByte(seenBefore ? "again" : "key", field, '*', offset);
+    }
+    void quoteOpened(Field field, char quote, std::size_t offset) override {
+        noteByte("open", field, quote, offset);
+        openQuote = quote;
+        valueStart = offset + 1;
+    }
+    void noQuote(Field field) override { note("noquote", field, text.size()); }
+    void valueClosed(Field field, std::size_t offset) override {
+        noteByte("close", field, openQuote, offset);
+        values[index(field)] = text.substr(valueStart, offset - valueStart);
+    }
+    void valueUnclosed(Field field) override {
+        note("unclosed", field, text.size());
+        values[index(field)] = text.substr(valueStart);
+    }
+    // Kept apart from the decisions: its order against valueUnclosed() is not promised.
+    void endOfText(std::size_t offset) override {
+        EXPECT_FALSE(endedAt.has_value());
+        endedAt = offset;
+    }
+
+    void note(const std::string& what, Field field, std::size_t offset) {
+        decisions.push_back(what + " " + std::string(info(field).name) + " " +
+                            std::to_string(offset));
+    }
+    void noteByte(const std::string& what, Field field, char byte, std::size_t offset) {
+        note(what, field, offset);
+        EXPECT_EQ(text.size(), offset + 1) << decisions.back();
+        EXPECT_TRUE(text.ends_with(byte)) << decisions.back();
+    }
+
+    std::string text;
+    std::vector<std::string> decisions;
+    std::optional<std::size_t> endedAt;
+    FieldValues values;
+    char openQuote = '\0';
+    std::size_t valueStart = 0;
+};
+
+EventRecorder scanEvents(std::string_view bytes, std::size_t chunk = SIZE_MAX,
+                         std::size_t bufferSize = 256 * 1024) {
+    EventRecorder events;
+    MemorySource source(bytes, chunk, bufferSize);
+    scanHeader(source, events);
+    return events;
+}
+
 TEST(Scanner, FindsTheFirstEntryOfEachField) {
     for (const auto& c : scanCases) {
         EXPECT_EQ(scanValues(c.bytes), expectedValues(c.values)) << c.name;
@@ -113,9 +174,15 @@
     // and buffer edges at every position of keys, quotes and asterisks.
     for (const auto& c : scanCases) {
         const FieldValues expected = expectedValues(c.values);
+        const EventRecorder whole = scanEvents(c.bytes);
         for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 19u}) {
             for (const std::size_t buffer : {longestKey + 1, std::size_t{64}}) {
                 EXPECT_EQ(scanInChunks(c.bytes, chunk, buffer), expected)
+                    << c.name << " chunk " << chunk << " buffer " << buffer;
+                const EventRecorder cut = scanEvents(c.bytes, chunk, buffer);
+                EXPECT_TRUE(cut.text == whole.text && cut.endedAt == whole.endedAt)
+                    << c.name << " chunk " << chunk << " buffer " << buffer;
+                EXPECT_EQ(cut.decisions, whole.decisions)
                     << c.name << " chunk " << chunk << " buffer " << buffer;
             }
         }
@@ -146,6 +213,28 @@
     }
 }
 
+// Wants every field but one.
+struct AllBut : Recorder {
+    explicit AllBut(Field field) : unwanted(field) {}
+    bool wants(Field field) const override { return field != unwanted; }
+    Field unwanted;
+};
+
+TEST(Readers, AnUnwantedFieldIsReadPastButNotDelivered) {
+    // The entry inside the unwanted value starts nothing, just as in a value that is wanted.
+    const std::string_view bytes = ";*Comment\"a;*Title'no'\" ;*Comment\"b\" ;*Title\"yes\"";
+    AllBut sink(Field::Comment);
+    EventRecorder events;
+    MemorySource source(bytes);
+    FieldSeen seen{};
+    scanHeader(source, seen, sink, events);
+    const std::vector<std::pair<Field, std::string>> expected = {{Field::Title, "yes"}};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_TRUE(seen[index(Field::Comment)]);
+    EXPECT_EQ(events.text, bytes);
+    EXPECT_EQ(events.decisions, scanEvents(bytes).decisions);
+}
+
 TEST(Readers, ASeenFieldConsumesNothing) {
     Recorder recorder;
     MemorySource source("\"value\"rest");
@@ -161,12 +250,63 @@
     EXPECT_EQ(source.offset(), 7u); // right after the closing quote
 }
 
+TEST(Scanner, EventsDescribeTheValuesDelivered) {
+    for (const auto& c : scanCases) {
+        SCOPED_TRACE(c.name);
+        const FieldValues expected = expectedValues(c.values);
+        const EventRecorder alone = scanEvents(c.bytes);
+        EXPECT_EQ(alone.values, expected);
+        EXPECT_EQ(alone.text, c.bytes.substr(0, c.bytes.find('\x1a')));
+
+        ValueStore store;
+        EventRecorder both;
+        MemorySource source(c.bytes);
+        FieldSeen seen{};
+        scanHeader(source, seen, store, both);
+        EXPECT_EQ(store.values, expected);
+        EXPECT_EQ(both.text, alone.text);
+        EXPECT_EQ(both.decisions, alone.decisions);
+    }
+}
+
+TEST(Scanner, EventsTellEachDecisionAndItsOffset) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> decisions;
+        std::optional<std::size_t> endedAt;
+    } eventCases[] = {
+        {"*Title'a\"b'", {"key Title 0", "open Title 6", "close Title 10"}, std::nullopt},
+        {"*Title *Genre\"x\"", {"key Title 0", "open Title 13", "close Title 15"}, std::nullopt},
+        {"ab*Genre", {"key Genre 2", "noquote Genre 8"}, std::nullopt},
+        {"*Genre: \"Ro", {"key Genre 0", "open Genre 8", "unclosed Genre 11"}, std::nullopt},
+        // A later entry is told as met again, and no value is looked for after it.
+        {"*Title\"a\"*Title",
+         {"key Title 0", "open Title 6", "close Title 8", "again Title 9"},
+         std::nullopt},
+        {"*Title\"ab\x1a"
+         "cd\"",
+         {"key Title 0", "open Title 6", "unclosed Title 9"},
+         9u},
+        {"cde\x1a*Title\"x\"", {}, 3u},
+    };
+    for (const auto& c : eventCases) {
+        const EventRecorder events = scanEvents(c.bytes);
+        EXPECT_EQ(events.decisions, c.decisions) << c.bytes;
+        EXPECT_EQ(events.endedAt, c.endedAt) << c.bytes;
+    }
+}
+
 TEST(Scanner, LongValueAcrossManyBuffers) {
     // A never-closed Comment receives the rest of the file, through many buffer refills.
     std::string body(3 * 1024 * 1024 + 17, 'c');
     const std::string bytes = ";*Comment\"" + body;
     const FieldValues values = scanValues(bytes);
     EXPECT_EQ(values[index(Field::Comment)], body);
+    const EventRecorder events = scanEvents(bytes);
+    EXPECT_TRUE(events.text == bytes);
+    const std::vector<std::string> expected = {"key Comment 1", "open Comment 9",
+                                               "unclosed Comment " + std::to_string(bytes.size())};
+    EXPECT_EQ(events.decisions, expected);
 }
 
 TEST(Scanner, ValueLongerThanOnePieceIsJoinedInOrder) {
@@ -215,6 +355,12 @@
     const std::string bytes = std::string(100000, '*') + "Title\"t\"" + std::string(5, '*');
     EXPECT_EQ(scanValues(bytes)[index(Field::Title)], "t");
     EXPECT_EQ(scanInChunks(bytes, 4096, 1000)[index(Field::Title)], "t");
+    // The key belongs to the last asterisk of the run.
+    const EventRecorder events = scanEvents(bytes, 4096, 1000);
+    EXPECT_TRUE(events.text == bytes);
+    const std::vector<std::string> expected = {"key Title 99999", "open Title 100005",
+                                               "close Title 100007"};
+    EXPECT_EQ(events.decisions, expected);
 }
 
 } // namespace
